The Next's savestate tests restore machines only from uncompressed saves. A compressed save has its payload checked with the zstd tool, but it is never loaded into a machine, so a fault in loading one would go unnoticed. Please cover this: a compressed save of a busy machine should restore to the same machine as the raw save, and a compressed file cut in half should be refused without changing the running machine.

The helper `save` calls `m.save_state(false)`, so every state that a test obtains through it is raw. The check that stands just before `RestoreRules` compares the output of the zstd tool with `payload_of(*raw)`. That shows the compressed bytes are right when an outside program unpacks them, but it says nothing about whether `load_state` can unpack them itself. A compressed save that the machine writes correctly and then fails to read back would pass that check.

I give `save` a second parameter, `compress`, which defaults to false. With the default, `save(*m)` still ends in `save_state(false)`, so existing calls keep getting raw bytes, while `save(*m, true)` gives the compressed file with the same recording of a failure. Calling `save_state(true)` directly in the new test would also work, but then the test would have to repeat the error check and the unwrapping that the helper already does. The comment above the helper says that it saves uncompressed, so it has to mention the new choice.

The new test saves one busy machine both ways and loads each file into a machine of its own from `fixture.make()`. I compare the two restored machines with each other and not with the original. A restore keeps the SD counters of the running card, so a comparison with the original would first need those counters copied across. Two fresh targets start with equal counters, and any difference between them must come from the file they were given. After the first comparison both run three frames, and I compare the pictures and the saves again. The picture needs its own check because it is not part of the saved state.

A damaged compressed file is the edge case worth having here, because it probably fails in the decompressor, before any record is read. I cut the file to `packed.size() / 2` bytes, so a file of 5000 bytes would become one of 2500. The load must fail, and a save taken afterwards must equal the one taken before, for which `first_difference` gives -1. I don't pin the error text, since it probably depends on where the decompressor stops. The same machine then loads the whole file, so the test also shows that a refused load doesn't get in the way of a good one.

The test also has to be sure that it really handles a compressed file. If `compress` were ignored, both files would be raw and the comparisons would pass without covering anything new. `ASSERT_LT(packed.size(), raw.size())` guards against that: two raw saves of the same machine have equal sizes, so the assertion stops the test at once. Nothing in the savestate code has to change, because the test asks only for what `load_state` should already do.

@@ -27,10 +27,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Saves uncompressed. A failure is recorded and gives empty bytes instead of ending the test,
-// because GoogleTest's fatal assertions work only in functions that return void.
-Bytes save(SpectrumNext& m) {
-    auto saved = m.save_state(false);
+// Saves uncompressed unless `compress` is set. A failure is recorded and gives empty bytes instead
+// of ending the test, because GoogleTest's fatal assertions work only in functions that return void.
+Bytes save(SpectrumNext& m, bool compress = false) {
+    auto saved = m.save_state(compress);
     EXPECT_TRUE(saved) << saved.error().to_string();
     return saved ? *saved : Bytes{};
 }
@@ -314,6 +314,35 @@
                                         (dir / "payload").string() + "'"),
               0);
     EXPECT_EQ(test_support::read_file(dir / "payload"), payload_of(*raw));
+}
+
+// The machine's own reading of a compressed save, which the zstd tool can't vouch for.
+TEST(NextSavestate, CompressedSaveRestoresLikeTheRawOne) {
+    Busy fixture;
+    auto original = fixture.busy();
+    const Bytes raw = save(*original);
+    const Bytes packed = save(*original, true);
+    // Two raw files would make the comparisons below pass without covering anything new.
+    ASSERT_LT(packed.size(), raw.size());
+
+    // The restored machines are compared with each other, so the SD counters, which a restore
+    // leaves alone, are equal without any help.
+    auto from_raw = fixture.make();
+    auto from_packed = fixture.make();
+    const Bytes untouched = save(*from_packed);
+    const Bytes half(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+    EXPECT_FALSE(from_packed->load_state(half));
+    EXPECT_EQ(first_difference(save(*from_packed), untouched), -1);
+
+    ASSERT_TRUE(from_raw->load_state(raw));
+    ASSERT_TRUE(from_packed->load_state(packed));
+    EXPECT_EQ(first_difference(save(*from_packed), save(*from_raw)), -1);
+    for (int frame = 0; frame < 3; ++frame) {
+        from_raw->run_frame();
+        from_packed->run_frame();
+    }
+    EXPECT_EQ(from_packed->picture.image, from_raw->picture.image);
+    EXPECT_EQ(first_difference(save(*from_packed), save(*from_raw)), -1);
 }
 
 TEST(NextSavestate, RestoreRules) {
